The broadcast benchmark measures fan-out to 500 sessions and no other count. The shared design differs from the naive baseline mainly in work done once per frame instead of once per recipient, so its advantage should depend on the number of recipients, and one figure cannot show that. We want each of the four benchmarks to report results for 50, 200 and 500 sessions, with the session count in the result name. Every run should make the same 1,000,000 deliveries, so that the CPU figures rest on equal work. The 500-session workload should stay as it is today.

The benchmark exists to compare two designs, and the comment at the top of the file states the difference: the naive design keeps a queue per session and encodes the frame for each recipient. The server's `SessionTable::broadcast` sends bytes that its sessions share. The gap between the two should therefore grow with the number of recipients, because one encoding is spread over more deliveries. At present the count is the constant `kSessions`, fixed at 500, so each benchmark yields one point and says nothing about the trend.

The count has to become an input of the run. Google Benchmark already has a mechanism for that: arguments given at registration and read through `state.range(0)`. With `ArgName("sessions")` the count also appears in the result name, so a reader can tell the figures apart. The alternative is more wrapper functions next to `BM_BroadcastPlainShared` and the other three, one for each count. That would give twelve nearly identical functions, and the count would be hidden in their names.

I choose 50, 200 and 500. The largest is today's value, so I ask nothing of the connection setup that it does not already do, neither in open sockets nor in accepted connections. A count above 500 might meet a connection or descriptor limit, which would have to be checked first. The smaller two counts show whether the advantage of sharing shrinks as the audience does.

The second constant that matters is `kRounds`, fixed at 20. If only the session count varied, a run with 50 sessions would make 50 * 100 * 20 = 100,000 deliveries, a tenth of what the 500-session run makes. Its CPU time would be roughly a tenth as well, and a small disturbance would weigh far more in the quotient. I prefer to fix the total at 1,000,000 deliveries and derive the rounds from it.

The number of frames in a round must not be what compensates. `kFramesPerRound` is 100 because it has to stay below the session queue's bound of 256, as its comment says, and the shared design drops frames beyond that bound. With 50 sessions, 20 rounds would need 1,000 frames each to reach the same total, and many of them could be lost. The child would then wait for bytes that never arrive. More rounds of the same 100 frames avoid this, since the parent waits for the child after each round.

The derived rounds are whole numbers for the chosen counts: 200 rounds for 50 sessions, 50 for 200 sessions and 20 for 500 sessions. A count such as 300 would not divide evenly, because 1,000,000 / 30,000 leaves a remainder. Integer division would then give 33 rounds and 990,000 deliveries, while the counters would still divide 1,000,000 by the time. I want that mistake to stop the program instead of producing a slightly flattering number, so the helper that computes the rounds aborts on a remainder, as this file does for other broken setups.

Parent and child must agree on two values: how many clients connect and how many rounds follow. The child's target is `per_round * round` bytes, and the parent waits for one word per round. If the two sides disagreed, one of them would wait for something the other never sends. I pass the session count into `run_clients` and let both sides derive the rounds from the same function, so there is one source for the number. The naive acceptor needs the count too, because its loop ends after that many connections.

Two examples show the arithmetic. With 500 sessions the present lines give 500 * 100 * 102 = 5,100,000 bytes a round over 20 rounds, and the new lines give the same. With 50 sessions the present lines have no way to run at all. The new lines give 510,000 bytes a round over 200 rounds, which is 102,000,000 bytes in total. The 500-session run reaches that same total, so both runs put an equal number of deliveries behind their counters.

The types need some care. `kSessions` is a constant expression, so comparing it with `size()` draws no sign warning, but an ordinary `int` variable in the same comparison would. I therefore carry the count and the rounds as `std::size_t`, which also removes two casts from the child's byte arithmetic. The one place that wants an `int` is `connect_clients`, whose count parameter is declared that way, so a cast stays there.

One effect deserves a comment next to the counters. A run with 50 sessions ends 200 rounds instead of 20, and after each round the parent waits for the child's word. The wall-clock counter `deliveries_per_s` includes those waits, so it will probably look worse at small counts for reasons unrelated to the server. `deliveries_per_cpu_s` is computed from the process's CPU time, and time spent blocked does not enter it, so it remains the figure to compare across counts.

Several comments state the old fixed values and would become false: the file's opening lines, the note on user ids 1 to 500, the note that a size of 500 means every session is writable, and the one that speaks of 20 rounds per iteration. I reword each of them. Whoever runs the benchmark will notice two things: twelve results where there were four, and names that now carry the session count. Anything that selects a result by its full old name has to be adjusted, while a filter on the function name still matches.

There is no unit test to extend here, because the program checks itself by finishing. A useful check is to run all twelve cases and confirm that each one completes. A wrong round count or byte target would leave the child or the parent waiting until it gives up. I would also compare the 500-session figures with those from before on the same machine, since that workload should be identical. Finally, registering a count of 300 for a moment should make the program abort before any connection is opened.

@@ -1,5 +1,5 @@
-// Broadcast deliveries per CPU-second: 100-byte frames to 500 WebSocket sessions over loopback, plain and
-// TLS. The server runs on one thread; the 500 clients read in a child process, so the CPU time counted
+// Broadcast deliveries per CPU-second: 100-byte frames to 50, 200 and 500 WebSocket sessions over loopback,
+// plain and TLS. The server runs on one thread; the clients read in a child process, so the CPU time counted
 // is the server's alone. The baseline, measured in the same run, is the naive design: a queue per
 // session, the frame encoded for each recipient, and one coroutine writing one delivery at a time.
 #include <benchmark/benchmark.h>
@@ -32,10 +32,21 @@
 // Completion results come back as a tuple with the error code first, so a failed operation is a
 // value the caller tests instead of an exception thrown out of co_await.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
-constexpr int kSessions = 500;
-constexpr int kFramesPerRound = 100;  // below the session queue's bound of 256
-constexpr int kRounds = 20;
+constexpr std::size_t kFramesPerRound = 100;  // below the session queue's bound of 256
+// The same for every session count, so the CPU time of each run is taken over equal work.
+constexpr std::size_t kDeliveries = 1'000'000;
 constexpr std::size_t kFrameBytes = 100;
+
+// The rounds that bring a run with `sessions` sessions to kDeliveries. Parent and child both ask here,
+// so they always agree on how many words pass between them.
+std::size_t rounds_for(std::size_t sessions) {
+  const std::size_t per_round = sessions * kFramesPerRound;
+  // With a remainder the run would make fewer deliveries than the counters divide by.
+  if (kDeliveries % per_round != 0) {
+    std::abort();
+  }
+  return kDeliveries / per_round;
+}
 
 // An ERROR frame whose encoding is exactly 100 bytes.
 core::Frame hundred_byte_frame() {
@@ -59,23 +70,24 @@
 }
 
 // The child: connects every client, then reads each round's bytes from all of them.
-void run_clients(std::uint16_t port, bool tls, bool websocket, int ready, int go) {
+void run_clients(std::uint16_t port, bool tls, bool websocket, std::size_t sessions, int ready, int go) {
   SSL_CTX* ctx = tls ? SSL_CTX_new(TLS_client_method()) : nullptr;
-  const std::vector<bench::ClientEnd> ends = bench::connect_clients(port, ctx, kSessions, websocket);
+  const std::vector<bench::ClientEnd> ends = bench::connect_clients(port, ctx, static_cast<int>(sessions), websocket);
   std::vector<pollfd> polls;
   for (const auto& end : ends) {
     ::fcntl(end.fd, F_SETFL, ::fcntl(end.fd, F_GETFL) | O_NONBLOCK);
     polls.push_back(pollfd{end.fd, POLLIN, 0});
   }
   bench::say(ready);
-  // Each delivery is a 2-byte WebSocket header and the 100-byte frame: 500 * 100 * 102 = 5,100,000
-  // bytes a round over all clients together.
-  const std::size_t per_round = static_cast<std::size_t>(kSessions) * kFramesPerRound * (2 + kFrameBytes);
+  // Each delivery is a 2-byte WebSocket header and the 100-byte frame: with 500 sessions,
+  // 500 * 100 * 102 = 5,100,000 bytes a round over all clients together.
+  const std::size_t per_round = sessions * kFramesPerRound * (2 + kFrameBytes);
+  const std::size_t rounds = rounds_for(sessions);
   std::size_t received = 0;
-  for (int round = 1; round <= kRounds; ++round) {
-    // The count runs on across rounds, so the target does too: 5,100,000 bytes after round 1,
-    // 10,200,000 after round 2.
-    while (received < per_round * static_cast<std::size_t>(round)) {
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    // The count runs on across rounds, so the target does too: with 500 sessions, 5,100,000 bytes
+    // after round 1, 10,200,000 after round 2.
+    while (received < per_round * round) {
       bench::read_ready(ends, polls, 10000, [&](std::size_t, const std::uint8_t*, std::size_t n) { received += n; });
     }
     bench::say(ready);
@@ -161,8 +173,8 @@
 
 // Accepts the sessions one at a time, each TLS handshake finishing before the next accept. There
 // is no HTTP upgrade here, so the clients must connect with websocket false.
-asio::awaitable<void> naive_accept(tcp::acceptor& listener, bool use_tls, NaiveServer& server) {
-  for (int i = 0; i < kSessions; ++i) {
+asio::awaitable<void> naive_accept(tcp::acceptor& listener, bool use_tls, std::size_t sessions, NaiveServer& server) {
+  for (std::size_t i = 0; i < sessions; ++i) {
     auto [ec, socket] = co_await listener.async_accept(kTuple);
     if (ec) {
       co_return;
@@ -175,8 +187,8 @@
       if (handshake) {
         std::abort();
       }
-      // Listed only after the handshake, so a size of 500 means that every session can be written
-      // to.
+      // Listed only after the handshake, so once the size reaches the session count, every session
+      // can be written to.
       server.tls.push_back(s);
       asio::co_spawn(listener.get_executor(), naive_writer(s), asio::detached);
     } else {
@@ -197,6 +209,8 @@
     (void)bench::tls_config();
   }
   const core::Frame frame = hundred_byte_frame();
+  const auto sessions = static_cast<std::size_t>(state.range(0));
+  const std::size_t rounds = rounds_for(sessions);
   for (auto _ : state) {
     asio::io_context io(1);
     tcp::acceptor listener(io, {asio::ip::address_v4::loopback(), 0});
@@ -211,34 +225,34 @@
       bench::serve_sessions(io, std::move(listener), server_state, use_tls ? bench::tls_config() : nullptr,
                             flag->watch());
     } else {
-      asio::co_spawn(io, naive_accept(listener, use_tls, naive), asio::detached);
+      asio::co_spawn(io, naive_accept(listener, use_tls, sessions, naive), asio::detached);
     }
     const auto child = bench::Child::start(
-        [&](int ready, int go) { run_clients(port, use_tls, design == Design::shared, ready, go); });
+        [&](int ready, int go) { run_clients(port, use_tls, design == Design::shared, sessions, ready, go); });
     // Pairs with the first word of run_clients, sent once all clients are connected; one more word
     // follows per round.
     child.await_word(io);
     if (design == Design::shared) {
-      bench::run_until(io, [&] { return server_state->sessions().all().size() == kSessions; });
+      bench::run_until(io, [&] { return server_state->sessions().all().size() == sessions; });
       std::uint32_t user = 0;
       for (const auto& session : server_state->sessions().all()) {
         session->with([&](SessionState& s) {
           s.phase = Phase::Authenticated;
-          // Sessions are marked authenticated directly, with distinct user ids 1 to 500, in place
-          // of a real handshake.
+          // Sessions are marked authenticated directly, with distinct user ids counted from 1, in
+          // place of a real handshake.
           s.user_id = ++user;
         });
       }
     } else {
-      bench::run_until(io, [&] { return naive.size() == kSessions; });
+      bench::run_until(io, [&] { return naive.size() == sessions; });
     }
 
     // Both clocks start after setup, so connecting and TLS handshakes are left out of the
     // counters.
     const double cpu_before = bench::cpu_seconds();
     const auto wall_before = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds; ++round) {
-      for (int i = 0; i < kFramesPerRound; ++i) {
+    for (std::size_t round = 0; round < rounds; ++round) {
+      for (std::size_t i = 0; i < kFramesPerRound; ++i) {
         if (design == Design::shared) {
           server_state->sessions().broadcast(frame, std::nullopt);
         } else {
@@ -260,8 +274,10 @@
     io.run_for(std::chrono::milliseconds(300));
     child.finish();
 
-    // 500 * 100 * 20 = 1,000,000 deliveries; 0.5 CPU seconds would give 2,000,000 per CPU-second.
-    const double deliveries = static_cast<double>(kSessions) * kFramesPerRound * kRounds;
+    // 1,000,000 deliveries at every session count; 0.5 CPU seconds would give 2,000,000 per
+    // CPU-second. Fewer sessions mean more rounds, and the wall clock includes the wait that ends
+    // each one, so deliveries_per_cpu_s is the counter to compare across session counts.
+    const auto deliveries = static_cast<double>(kDeliveries);
     state.counters["deliveries_per_cpu_s"] = deliveries / cpu;
     state.counters["deliveries_per_s"] = deliveries / wall;
   }
@@ -272,11 +288,40 @@
 void BM_BroadcastTlsShared(benchmark::State& s) { broadcast(s, Design::shared, true); }
 void BM_BroadcastTlsNaive(benchmark::State& s) { broadcast(s, Design::naive, true); }
 
-// One iteration is a whole run with its own child and 20 rounds. The time reported includes the
-// setup; the two counters cover the rounds alone.
-BENCHMARK(BM_BroadcastPlainShared)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BroadcastPlainNaive)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BroadcastTlsShared)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BroadcastTlsNaive)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One iteration is a whole run with its own child: 200 rounds with 50 sessions, 50 with 200 and 20
+// with 500. The time reported includes the setup; the two counters cover the rounds alone. All four
+// take the same session counts, so each shared figure has its naive baseline.
+BENCHMARK(BM_BroadcastPlainShared)
+    ->ArgName("sessions")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BroadcastPlainNaive)
+    ->ArgName("sessions")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BroadcastTlsShared)
+    ->ArgName("sessions")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BroadcastTlsNaive)
+    ->ArgName("sessions")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
